When a program calls closegraph and later opens its graphics window again, on Windows the old window stays on the desktop and a second one appears beside it. The old one no longer belongs to anything the game draws, yet it keeps its place and title until the process ends, and each further reopening leaves one more behind. A program should have a single window on the desktop: opening again should show that window at the requested position, canvas size and title, even if the player had minimised it. Closing must still not destroy the window, because that is slow under Wine.

The trouble starts in close_window, which does nothing except set window to nullptr. The comment above it says why the window itself is left alone: it stays until the process ends, which takes it along. That is sound for a program that calls closegraph as its last act. It is not sound for one that carries on and opens its graphics again, because the only handle to the live window has just been thrown away.

open_window then has no way to know that a window exists. It registers the class again, and RegisterClassExW fails because the class is still there. The code accepts that failure explicitly through the ERROR_CLASS_ALREADY_EXISTS check, so it does get through a second call. It then goes on to CreateWindowW and stores a brand new handle. The first window is still on the desktop, and nothing in the backend can address it any more.

Take open_window(640, 480, "A", 0, 0), then close_window(), then open_window(800, 600, "B", 100, 50). Under the present lines, window holds the first handle, then nullptr, then a second handle. The player sees two windows: "A" at the top left corner with a 640 by 480 client area, and "B" at (100, 50) with an 800 by 600 one. A third round adds a third window.

The obvious cure would be DestroyWindow in close_window. The header comment rules that out: under Wine, destroying a window waits two seconds for a window manager that may not be there. Every program that ends with closegraph would pay that wait in order to help the few that reopen, so I keep the rule that the backend never destroys the window.

Hiding the window in close_window is another candidate. It would still leave a hidden window behind for each reopening unless the handle were kept, so it does not remove the cause. It would also change what a player sees after a plain closegraph, where the window now remains until the process ends. I do not want to alter that as a side effect.

So I keep the handle and use the same window again. This means that window can no longer answer two questions at once. At present a non-null window means both that a window exists and that the core has it open. I let window mean only that it exists, from its creation to the end of the process, and add a flag, in_use, for the time between a successful open_window and close_window.

present is the other place that relies on the old double meaning. Its first line returns when window is null, which after close_window makes it do nothing. With the handle kept, that test would let a call through after a close, so it has to ask in_use instead. The core only calls present while it regards the window as open, so the guard is probably never needed in practice, but the backend should go on honouring it exactly as it does now.

Opening splits into two cases that share their beginning and end. Both need the outer size that AdjustWindowRect gives for the canvas, and both need the title as wide characters. Both finish with ShowWindow, SetForegroundWindow and UpdateWindow. Between those, a first opening registers the class and creates the window as today, while a later one adjusts the window that is there. I put the two middles into functions of their own and let open_window choose by whether window is null.

For the reused window, SetWindowTextW gives the title, and SetWindowPos gives position and size in one call. The position means the same as in CreateWindowW, the window's own corner, and the size comes from the same computation, so a window opened again has the same geometry that a new one would get. I pass SWP_NOACTIVATE because SetForegroundWindow follows anyway. I pass SWP_NOCOPYBITS because the old picture is of no use in the new size.

A minimised window needs care. The player may have minimised the window before the program opens it again, and moving a window in that state does not reliably set the place it returns to. If the restoring were left to the later ShowWindow with SW_SHOWNORMAL, the window could come back at its old position and size. I therefore restore it first when IsIconic says so, and only then call SetWindowPos. In the example, with "A" minimised before the second opening, the result is still "B" at (100, 50) with an 800 by 600 client area.

Repainting is the other difference between a new window and a used one. UpdateWindow only causes a paint when some part of the window is invalid. A window that has just been shown for the first time is invalid all over, but a visible one that is given the size and place it already had may not be. It would then keep the last picture of the previous session. InvalidateRect over the whole client area, ahead of the shared UpdateWindow, makes a reopened window paint from the canvas just as a fresh one does.

Failure keeps its contract. open_window returns false when the class cannot be registered or the window cannot be created, and now also when SetWindowPos fails on the existing one, which the core treats as a window that could not be opened. In each of these cases in_use ends up false, so present stays quiet. I leave the ERROR_CLASS_ALREADY_EXISTS check in place, because it still matters when registration succeeded once, creation failed, and the program tries again.

With these lines the example runs differently. The first call creates the window and sets in_use. close_window clears in_use and leaves the handle. The second call finds window non-null, retitles it "B", moves it to (100, 50) and sizes it for an 800 by 600 canvas, so one window remains. A program that opens once goes through the same registration and creation calls as before, with the same arguments, and sees no difference.

A test on a Windows desktop should open, close and open again with another size, position and title. It should then count the process' top-level windows of this class and expect one, with the second title and a client area of the second size. It is worth repeating that with the window minimised in between, and with identical arguments both times, to see that the old picture is gone. The header comment and the one above close_window should also say that a later opening takes the same window.

@@ -11,7 +11,9 @@
 // are, with SetDIBitsToDevice. The wait for a key sleeps in GetMessage. Closing the window ends the
 // process at once with status 0, and closegraph leaves the window to the process' end as well: neither
 // destroys it, since under Wine destroying a window waits two seconds for a window manager that may not
-// be there. The window takes the program's icon (resource 1) when the program carries one.
+// be there. A program that opens its graphics again after closegraph gets that same window back, at its
+// new place, size and title, so there is never more than one. The window takes the program's icon
+// (resource 1) when the program carries one.
 //
 // The program's arguments (arguments.h) come from the wide command line, split as the C runtime splits
 // it, and go to the game as UTF-8: main's own argv is in the ANSI code page, which loses letters. A file
@@ -36,7 +38,10 @@
 namespace bgi::platform {
 namespace {
 
+// The program's one window: null until it is first opened, then kept until the process ends.
 HWND window = nullptr;
+// Whether the core has the window open: from open_window's success to close_window.
+bool in_use = false;
 const wchar_t* const class_name = L"pisica";
 const DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The icon group that the program's resources hold (packaging/windows/pisica.rc.in).
@@ -144,10 +149,15 @@
     return icon ? static_cast<HICON>(icon) : LoadIcon(nullptr, IDI_APPLICATION);
 }
 
-}  // namespace
-
-bool open_window(int width, int height, const char* title, int left, int top) {
-    release_own_console();
+// The size of the whole window, its frame and title bar included, whose client area is width x height.
+SIZE outer_size(int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRect(&outer, window_style, FALSE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The first opening: registers the class and makes the window, not yet shown.
+bool create_window(const std::wstring& caption, int left, int top, SIZE size) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -158,13 +168,31 @@
     wc.hIconSm = program_icon(instance, SM_CXSMICON);
     wc.lpszClassName = class_name;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-
+    window = CreateWindowW(class_name, caption.c_str(), window_style, left, top, size.cx, size.cy, nullptr,
+                           nullptr, instance, nullptr);
+    return window != nullptr;
+}
+
+// A later opening: gives the window that is already there its new title, place and size.
+bool reuse_window(const std::wstring& caption, int left, int top, SIZE size) {
+    // Restored first: a minimised window would come back at its old place and size.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetWindowTextW(window, caption.c_str());
+    if (!SetWindowPos(window, HWND_TOP, left, top, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOCOPYBITS)) return false;
+    // The picture it still shows is the closed screen's: all of it is painted anew.
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+}  // namespace
+
+bool open_window(int width, int height, const char* title, int left, int top) {
+    release_own_console();
     // (left, top) is the window's own corner; its client area, the canvas, is width x height.
-    RECT outer{0, 0, width, height};
-    AdjustWindowRect(&outer, window_style, FALSE);
-    window = CreateWindowW(class_name, widen(title).c_str(), window_style, left, top, outer.right - outer.left,
-                           outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    if (!window) return false;
+    const SIZE size = outer_size(width, height);
+    const std::wstring caption = widen(title);
+    in_use = window ? reuse_window(caption, left, top, size) : create_window(caption, left, top, size);
+    if (!in_use) return false;
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     UpdateWindow(window);
@@ -172,7 +200,7 @@
 }
 
 void present(const Canvas& canvas, Rect changed) {
-    if (!window) return;
+    if (!in_use) return;
     changed = canvas.clip(changed);
     if (changed.empty()) return;
     HDC dc = GetDC(window);
@@ -196,8 +224,9 @@
     }
 }
 
-// The window stays until the process ends, which takes it with it, as a close does.
-void close_window() { window = nullptr; }
+// The window stays until the process ends, which takes it with it, as a close does. Its handle is kept,
+// so that a later open_window takes this window again and leaves no second one on the desktop.
+void close_window() { in_use = false; }
 
 }  // namespace bgi::platform
 
